A table dump always shows every record with every field. To look up one media item in `Medias`, an operator has to search a very wide listing, and a script has to discard most of what it gets.

Let the table name given to a dump carry a selection, as in `Medias:MediaId,MediaName,Class=2`. Plain names choose the columns and their order. `FIELD=VALUE` keeps the records showing that value, and with conditions alone every field appears. This should work in table, CSV and JSON form. Unknown or repeated column names should be refused with status 2. A name without a selection must dump exactly as today.

`DumpSnapshotTable` hands its whole `name` to `FindTableByName` and then takes the complete list from `RecordFields`. The three printers loop from 0 to `file.count()` over all of those fields. Nothing between the name and the output can narrow either dimension, so the only possible question is "show me the whole table".

That is awkward for `Medias` in particular. The table can hold up to 100000 records, and each record carries a 768-byte file list that ends up in a single cell. In the aligned form, one long list stretches its own row, since the last cell of a row is printed in full and never padded. Piping through grep finds a line but loses the header, and it cannot tell a media id from any other number on the line.

The selection has to come in through an argument that exists already, because the signature of `DumpSnapshotTable` is declared for other files and should stay as it is. `name` is the natural carrier. No table name or file name contains a colon, so a name with one is answered today with "not a table or a kept file" and status 2. Giving such names a meaning therefore takes nothing away from a name that works now. I still have to check that the command-line parser passes the name through untouched, which it probably does, since this function is the one that reports unknown names.

The text after the colon is a list of items separated by commas. An item without an equals sign is a column to show, and an item with one is a condition on the records. I keep conditions separate from columns, so `Class=2` filters without adding a `Class` column. Someone who wants to see that column too writes `Class,Class=2`. If no column is named, the selection falls back to every field, so `Medias:MediaId=9` shows one whole record, which is probably the most common lookup.

Columns come out in the order they are written, because a CSV consumer usually cares about that order. The printers already take a vector of `FieldFormat` and follow its order, so the selected fields can simply replace the full list. Field names are matched with `strcasecmp`, since table names are already matched that way and a different rule after the colon would surprise people.

A condition needs a definition of equality that covers numbers, texts and file lists. I compare against `PlainValue`, which is exactly what the table form prints, so an operator can copy a cell into a condition. It also follows the `raw` flag: without it the value is compared with the converted text, and with it the comparison uses the form the raw dump shows. A typed comparison would need number parsing and its own error cases, and it would gain little, because `std::to_string` yields only one spelling per number.

That choice has consequences worth knowing. `MediaId=007` does not match 7, and a file list matches only as the whole string joined by '|'. A value ends at the next comma, so a text containing a comma cannot be written as a condition. I accept that instead of inventing an escape syntax, and the comment on `Selection` says where a value ends. Only the first equals sign splits an item, so a value may contain further ones, and `TextA=` selects the records whose `TextA` is empty.

Filtering could also be done by copying the kept records into a smaller `TableFile`, which would leave the printers alone. The trouble is the "#" column, which shows the record's index. After such a copy it would count the matches instead of giving positions in the file, and the position is what an operator needs to compare with another dump. So I collect the kept indices in a vector and let each printer walk that. Without conditions, `std::all_of` over an empty range is true and the vector holds every index in ascending order, which reproduces today's loop at a cost of four bytes per record.

The JSON printer needs more care than the other two. It decides on the separating comma by testing whether `i` is zero, which is right only while the first record printed is record 0. If the first match were record 1, the array would start with a comma and would not parse. A `first` flag replaces that test, and for a full dump it gives the same bytes.

Take a `Medias` file with two records, the first with `MediaId` 7 and `Class` 1, the second with `MediaId` 9 and `Class` 2, dumped as CSV under the name `Medias:MediaId,Class=2`. Today `FindTableByName` gets the full string and finds nothing, so `err` receives `rondel-snapshot: "Medias:MediaId,Class=2": not a table or a kept file` and the status is 2. With the selection, the output is the header `MediaId` and the row `9`, each ending in CRLF, and the status is 0 if the file passes its checks. The table form of the same request shows index 1 beside the 9.

With plain `Medias`, `name.find(':')` returns `npos`, so `substr(0, colon)` is the whole name and the fields are the full `RecordFields` list. Both records are kept, and the header and rows come out as before. The message for an unknown table still quotes the name exactly as given, including any selection, so that text does not change either.

Mistakes in the selection should fail as early as an unknown table does. An item that names no field answers status 2 before the file is read, and the message lists the fields the table does have, because a typo is the likeliest cause. An empty item, as in `Medias:` or after a trailing comma, goes the same way, since an empty string matches no field. I also refuse a column listed twice, because the JSON form would otherwise write the same key twice in one object. Two conditions on the same field are allowed and must both hold.

A selection that matches nothing is not an error. The table and CSV forms print their header, JSON prints an empty `records` array, and the status stays 0, because status 1 is reserved here for a file that fails its check. A failing file behaves as before: whatever was read is filtered and printed, then the reason goes to `err`. `PrintAligned` and `CsvField`, which the kept-file dump also uses, need no change.

Tests should pin the CSV example above, a reordered pair of columns, a lower-case field name, and a condition alone showing every field. The table form should be checked for the original index, and the JSON form should be parsed for a case where record 0 is filtered out. The refusals need one case each for an unknown field, an empty item and a repeated column, all with status 2 and nothing on `out`. A dump of a plain name in each of the three formats, compared byte for byte with the present output, guards the rest.

@@ -1,4 +1,9 @@
-// dump: every record of one table, every field, as a table, CSV or JSON.
+// dump: the records of one table as a table, CSV or JSON: every record with every field, or those
+// that a selection after the table's name asks for:
+//   Medias                              every record, every field
+//   Medias:MediaId,MediaName            every record, two fields in this order
+//   Medias:MediaId=1024                 the records with this MediaId, every field
+//   Medias:MediaId,MediaName,Class=2    two fields of the records whose Class is 2
 #include <strings.h>
 
 #include <algorithm>
@@ -27,6 +32,69 @@
     }
   }
   return snapshot::kTableCount;
+}
+
+// A record is kept when the field's value, as the table form shows it, equals `value`.
+struct FieldCondition {
+  FieldFormat field;
+  std::string value;
+};
+
+// What a dump shows of its table: these fields, in this order, of the records that meet every
+// condition. In the name it is written as items joined by ',': FIELD shows a field, FIELD=VALUE is
+// a condition, whose value runs to the next ','.
+struct Selection {
+  std::vector<FieldFormat> fields;
+  std::vector<FieldCondition> conditions;
+};
+
+// The field called `name`, in any case, or null.
+const FieldFormat* FindFieldByName(const std::vector<FieldFormat>& fields,
+                                   const std::string& name) {
+  for (const FieldFormat& f : fields) {
+    if (strcasecmp(name.c_str(), f.name) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// Reads the items of `text` into an empty `selection`. False, with the reason on `err`, when an
+// item (an empty one too) names no field of the table or a field is to be shown twice.
+bool ParseSelection(const std::string& text, snapshot::Table table,
+                    Selection* selection, std::ostream& err) {
+  const std::vector<FieldFormat>& all = RecordFields(table);
+  // start passes text.size() only after the last item, so a trailing ',' still yields an empty
+  // item.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    start = end + 1;
+    // Only the first '=' splits an item; the value may hold more of them.
+    const size_t equals = item.find('=');
+    const std::string field_name = item.substr(0, equals);
+    const FieldFormat* field = FindFieldByName(all, field_name);
+    if (field == nullptr) {
+      err << "rondel-snapshot: \"" << field_name << "\": not a field of "
+          << kTables[table].table_name << ", which has";
+      for (size_t c = 0; c < all.size(); ++c) {
+        err << (c ? ", " : " ") << all[c].name;
+      }
+      err << "\n";
+      return false;
+    }
+    if (equals != std::string::npos) {
+      selection->conditions.push_back({*field, item.substr(equals + 1)});
+      continue;
+    }
+    // A field shown twice would give a JSON object the same key twice.
+    if (FindFieldByName(selection->fields, field_name) != nullptr) {
+      err << "rondel-snapshot: \"" << field_name << "\": field named twice\n";
+      return false;
+    }
+    selection->fields.push_back(*field);
+  }
+  // Conditions alone choose records, not fields.
+  if (selection->fields.empty()) selection->fields = all;
+  return true;
 }
 
 // Columns a UTF-8 text takes on a terminal: two for the wide (CJK) ranges.
@@ -62,8 +130,8 @@
   return width;
 }
 
-// One field of a record as text for the table and CSV forms (paths of a file
-// list joined by '|').
+// One field of a record as text for the table and CSV forms and for the
+// conditions of a selection (paths of a file list joined by '|').
 std::string PlainValue(const char* record, const FieldFormat& field, bool raw) {
   // With raw set, TerminalText receives the flag and shows the stored bytes rather than converted
   // text.
@@ -86,6 +154,23 @@
   return std::string();
 }
 
+// The indices, in file order, of the records that meet every condition; all of them when there is
+// no condition.
+std::vector<int32_t> SelectRecords(
+    const TableFile& file, const std::vector<FieldCondition>& conditions,
+    bool raw) {
+  std::vector<int32_t> records;
+  for (int32_t i = 0; i < file.count(); ++i) {
+    const char* record = file.record(i);
+    const bool kept = std::all_of(
+        conditions.begin(), conditions.end(), [&](const FieldCondition& c) {
+          return PlainValue(record, c.field, raw) == c.value;
+        });
+    if (kept) records.push_back(i);
+  }
+  return records;
+}
+
 std::string JsonText(const std::string& bytes, bool raw) {
   return raw ? JsonBytes(bytes) : JsonString(ConvertText(bytes));
 }
@@ -115,13 +200,15 @@
 }
 
 void PrintTable(const TableFile& file, const std::vector<FieldFormat>& fields,
-                bool raw, std::ostream& out) {
+                const std::vector<int32_t>& records, bool raw,
+                std::ostream& out) {
   std::vector<std::vector<std::string>> rows;
   // Row 0 is the header: a "#" column, then the field names. Each record row that follows starts
-  // with the record's index, so there is one column more than the number of fields.
+  // with the record's index in the file, whichever records are selected, so there is one column
+  // more than the number of fields.
   rows.push_back({"#"});
   for (const FieldFormat& f : fields) rows[0].push_back(f.name);
-  for (int32_t i = 0; i < file.count(); ++i) {
+  for (int32_t i : records) {
     std::vector<std::string> row = {std::to_string(i)};
     for (const FieldFormat& f : fields) {
       row.push_back(PlainValue(file.record(i), f, raw));
@@ -178,13 +265,14 @@
 namespace {
 
 void PrintCsv(const TableFile& file, const std::vector<FieldFormat>& fields,
-              bool raw, std::ostream& out) {
+              const std::vector<int32_t>& records, bool raw,
+              std::ostream& out) {
   for (size_t c = 0; c < fields.size(); ++c) {
     out << (c ? "," : "") << fields[c].name;
   }
   // Records end in CRLF, the usual line ending for CSV.
   out << "\r\n";
-  for (int32_t i = 0; i < file.count(); ++i) {
+  for (int32_t i : records) {
     for (size_t c = 0; c < fields.size(); ++c) {
       out << (c ? "," : "")
           << CsvField(PlainValue(file.record(i), fields[c], raw));
@@ -194,15 +282,19 @@
 }
 
 void PrintJson(snapshot::Table table, const TableFile& file,
-               const std::vector<FieldFormat>& fields, bool raw,
+               const std::vector<FieldFormat>& fields,
+               const std::vector<int32_t>& records, bool raw,
                std::ostream& out) {
   // The table's name is written once at the top; each record becomes an object keyed by field
   // name.
   out << "{\"table\":" << JsonString(kTables[table].table_name)
       << ",\"records\":[";
-  for (int32_t i = 0; i < file.count(); ++i) {
-    // Each record starts on its own line, and a comma goes before every record but the first.
-    out << (i ? ",\n" : "\n") << "{";
+  bool first = true;
+  for (int32_t i : records) {
+    // Each record starts on its own line, and a comma goes before every record but the first one
+    // written, which need not be record 0.
+    out << (first ? "\n" : ",\n") << "{";
+    first = false;
     for (size_t c = 0; c < fields.size(); ++c) {
       out << (c ? "," : "") << JsonString(fields[c].name) << ":"
           << JsonValue(file.record(i), fields[c], raw);
@@ -217,26 +309,36 @@
 int DumpSnapshotTable(const std::string& directory, const std::string& name,
                       DumpFormat format, bool raw, std::ostream& out,
                       std::ostream& err) {
-  const snapshot::Table table = FindTableByName(name);
-  // An unknown name returns 2 before any file is read.
+  // The table's name ends at the first ':', which no table or file name holds; a selection
+  // follows it.
+  const size_t colon = name.find(':');
+  const snapshot::Table table = FindTableByName(name.substr(0, colon));
+  // An unknown name or a selection that does not fit the table returns 2 before any file is read.
   if (table == snapshot::kTableCount) {
     err << "rondel-snapshot: \"" << name << "\": not a table or a kept file\n";
     return 2;
   }
-  // The records are printed even when the check fails; the check's reason is written to err
-  // afterwards, and the return value becomes 1.
+  Selection selection;
+  if (colon == std::string::npos) {
+    selection.fields = RecordFields(table);
+  } else if (!ParseSelection(name.substr(colon + 1), table, &selection, err)) {
+    return 2;
+  }
+  // The selected records are printed even when the check fails; the check's reason is written to
+  // err afterwards, and the return value becomes 1.
   const TableFile file = ReadSnapshotTable(directory, table);
-  const std::vector<FieldFormat>& fields = RecordFields(table);
+  const std::vector<int32_t> records =
+      SelectRecords(file, selection.conditions, raw);
   // Stored counters out of range still show: the records were read.
   switch (format) {
     case DumpFormat::kTable:
-      PrintTable(file, fields, raw, out);
+      PrintTable(file, selection.fields, records, raw, out);
       break;
     case DumpFormat::kCsv:
-      PrintCsv(file, fields, raw, out);
+      PrintCsv(file, selection.fields, records, raw, out);
       break;
     case DumpFormat::kJson:
-      PrintJson(table, file, fields, raw, out);
+      PrintJson(table, file, selection.fields, records, raw, out);
       break;
   }
   if (!file.check.ok) {
